The bill page tests leave gaps for a bill slightly too long for one A5 page. Such a bill is planned onto one page and drawn smaller, but nothing checks that its page image still has the sheet's size, or that the view made for printing a planned page fills its paper with the footer at the bottom. The row count at which drawing smaller no longer suffices, so that the bill is cut at full size, is unchecked too. Please cover these cases for A5, so that a mistake in the scaling cannot slip through.

A bill that is a little too long for one page gets a plan with a single page and a scale above 1. The scale enlarges the paper and not the type, so the bill comes out smaller when that paper is brought back to the real sheet. The checks just before the new cut test look at this scale closely: the last one requires that the bill still overflows at 0.1 below the chosen scale. That is a check on the plan, and I want the steps that use the plan to be held to the same case.

The page image table is the clearest gap. Its A5 entries around the place I extend have 3 rows with one page and 40 rows with three pages. Three rows are few enough that they probably fit as they are, and a 40-row bill is cut into pages. Neither is aimed at the case between them, where the page is laid out on larger paper and has to be painted back at the size of the sheet.

The numbers show what could go wrong there. A5 is about 559.37 by 793.70 logical pixels, so at 2.6 image pixels each the image is 1455 by 2064 after rounding up. If a page planned at scale 1.1 were painted at 2.6 without dividing by the scale, its image would be 1600 by 2270. The present A5 entries of 3 and 40 rows would probably not notice, because they probably run at scale 1. An entry with one row more than fits expects one page of 1455 by 2064 and fails on that mistake.

I compute that row count with `rowsFillingOnePage` plus one instead of writing a fixed number. The count depends on the language and on the type, and a fixed number could quietly stop meaning "just too long" after a change in row height. The function only needs a sheet and a language, so it can be called while the table is being filled, and the image table gets an English and a Bengali entry without a new column.

The printed page needs the same care. The check just above the new print test compares the foot's bottom with the A5 height less a margin of 20, so it works with the sheet at its own size. `billPageView` is the function that turns a planned page into a view for print, and I want to test that function directly instead of building a similar `BillPaperView` by hand. A hand-built view would pass even if `billPageView` forgot the scale.

For each planned page the test compares the view's slice with the plan's slice and the view's sheet with A5 enlarged by the plan's scale. It then lays the view out at that paper's width and height. At scale 1.1 the paper is about 615.31 by 873.07 pixels, and the foot has to end at about 853.07. The margin stays 20 there because `scaledBy` keeps the type and the margins while it enlarges the paper. On a page with the tail, the tail also has to end above the foot, with 0.01 allowed for floating-point error.

Three row counts cover the kinds of plan: the most rows that fit as they are, one row more, and 40 rows. The first guards the case where the page is nearly full at scale 1. The last makes the loop run over several slices, where only the final one carries a tail, so the tail check has to depend on `withTail`. I keep this test to English, since the geometry of the paper does not depend on the language, and the Bengali scale is still exercised through the image table.

The remaining question is where drawing smaller ends. The plan tries scales from 1.0 to 1.5 for the whole bill and cuts it only when none of them is enough. To reach that point I add a helper that starts one row above the filling count and asks for plans until one has more than a single page. The loop ends because a long enough bill has to be cut. I ask the plan instead of measuring in the helper, so that the test can measure independently afterwards.

The cut test then looks at both sides of the limit. With one row fewer, the bill must be one whole slice with a scale above 1.0 and at most 1.5. With the found count, the bill must be higher than the paper even at 1.5, which is about 1190.55 pixels for A5. Without that measurement, a plan that gave up at 1.3 would still pass. The pages of the cut bill must be back at scale 1.0, since ordinary rows fit a page of their own without being made smaller. This test runs in both languages, because the limit depends on how high the text is.

I keep all of this on A5. Larger type on wide paper changes how much of the sheet the head and tail take, and whether a one-row bill fits there at full size would still have to be checked before relying on `rowsFillingOnePage`. The opening comment also gains a sentence saying that row counts at the limit of one page are found by trying, so a reader does not look for fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bill is cut into pages, drawn as images, put into a PDF and printed. The layout
  * tests build BillPaperView off the screen and measure its marked parts, so a page plan is held
- * against the real height of the rows and not only against a page count. The image tests run the
+ * against the real height of the rows and not only against a page count. Where a test needs a bill
+ * at the limit of one page, the number of rows is found by trying. The image tests run the
  * page tasks to their end and read the PNGs back. The two PDF tests go on from there with outside
  * command-line readers, skip where those are not installed, and share one temporary folder in
  * which each uses its own file names.
@@ -74,6 +75,16 @@
                .size()
                .height()
         <= sheet.heightPx())
+        ++rows;
+    return rows;
+}
+
+// The fewest rows of the sample bill that are cut into pages of `sheet`, as drawing the bill
+// smaller no longer keeps it on one.
+int rowsFirstCut(const SheetSize &sheet, const QString &language)
+{
+    int rows = rowsFillingOnePage(sheet, language) + 1;
+    while (billPagePlan(sampleBill({ .rows = rows, .language = language }), sheet).size() == 1)
         ++rows;
     return rows;
 }
@@ -177,6 +188,35 @@
         QCOMPARE(layout.size(), QSizeF(a5.widthPx(), a5.heightPx()));
         // The bottom margin of A5 paper is 20.
         QVERIFY(qAbs(layout.span(marks.foot())->bottom - (a5.heightPx() - 20)) < 0.01);
+    }
+
+    void aPlannedPageFillsItsPaperForPrint_data()
+    {
+        QTest::addColumn<int>("rows");
+        const int filling = rowsFillingOnePage(SheetSize::a5(), u"en"_s);
+        QTest::newRow("as it is") << filling;
+        QTest::newRow("drawn smaller") << filling + 1;
+        QTest::newRow("cut into pages") << 40;
+    }
+    void aPlannedPageFillsItsPaperForPrint()
+    {
+        QFETCH(int, rows);
+        const BillDoc doc = sampleBill({ .rows = rows });
+        const QList<BillPage> plan = billPagePlan(doc, SheetSize::a5());
+        for (const BillPage &page : plan) {
+            const SheetSize paper = SheetSize::a5().scaledBy(page.scale);
+            Paper::PaperMarks marks;
+            BillPaperView view = billPageView(doc, SheetSize::a5(), page);
+            view.marks = &marks;
+            QCOMPARE(view.slice, page.slice);
+            QCOMPARE(view.sheet, paper);
+            const Doc::Offscreen layout = Doc::Offscreen::layout(view.build(), paper.widthPx(), paper.heightPx());
+            QCOMPARE(layout.size(), QSizeF(paper.widthPx(), paper.heightPx()));
+            // The larger paper keeps the margins of A5, so the bottom one is 20 at every scale.
+            QVERIFY(qAbs(layout.span(marks.foot())->bottom - (paper.heightPx() - 20)) < 0.01);
+            if (page.slice.withTail)
+                QVERIFY(layout.span(marks.tail())->bottom <= layout.span(marks.foot())->top + 0.01);
+        }
     }
 
     // Forty rows are more than one page of any of these sheets holds, even drawn smaller, so each
@@ -271,6 +311,30 @@
         QVERIFY(laidOutHeight(doc, a5, {}, over[0].scale - 0.1) > a5.heightPx() * (over[0].scale - 0.1));
     }
 
+    void aBillIsCutOnlyWhenDrawingItSmallerIsNotEnough_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << u"en"_s;
+        QTest::newRow("Bengali") << u"bn"_s;
+    }
+    void aBillIsCutOnlyWhenDrawingItSmallerIsNotEnough()
+    {
+        QFETCH(QString, language);
+        const SheetSize a5 = SheetSize::a5();
+        const int rows = rowsFirstCut(a5, language);
+        // One row fewer still stays whole on one page, drawn smaller.
+        const QList<BillPage> whole = billPagePlan(sampleBill({ .rows = rows - 1, .language = language }), a5);
+        QCOMPARE(whole.size(), 1);
+        QCOMPARE(whole[0].slice, Paper::PaperSlice::whole());
+        QVERIFY2(whole[0].scale > 1.0 && whole[0].scale <= 1.5, qPrintable(planText(whole)));
+        // The cut bill overflows even the largest paper, and its pages are back at full size.
+        const BillDoc doc = sampleBill({ .rows = rows, .language = language });
+        QVERIFY(laidOutHeight(doc, a5, {}, 1.5) > a5.heightPx() * 1.5);
+        const QList<BillPage> cut = billPagePlan(doc, a5);
+        for (const BillPage &page : cut)
+            QCOMPARE(page.scale, 1.0);
+    }
+
     void everyPageImageIsTheSheetAtPagePixels_data()
     {
         QTest::addColumn<SheetSize>("sheet");
@@ -283,6 +347,9 @@
         QTest::newRow("a5-bn-short") << SheetSize::a5() << u"bn"_s << 3 << 1;
         QTest::newRow("a5-en-40") << SheetSize::a5() << u"en"_s << 40 << 3;
         QTest::newRow("a5-bn-40") << SheetSize::a5() << u"bn"_s << 40 << 3;
+        // One row too many for the page: laid out on larger paper, but painted at the sheet's size.
+        QTest::newRow("a5-en-smaller") << SheetSize::a5() << u"en"_s << rowsFillingOnePage(SheetSize::a5(), u"en"_s) + 1 << 1;
+        QTest::newRow("a5-bn-smaller") << SheetSize::a5() << u"bn"_s << rowsFillingOnePage(SheetSize::a5(), u"bn"_s) + 1 << 1;
         QTest::newRow("a4-en-short") << SheetSize::a4() << u"en"_s << 3 << 1;
         // Turned A5 is large paper only 148 mm high: even a short bill goes on to a second page.
         QTest::newRow("a5-turned-en-short") << SheetSize::a5().landscape() << u"en"_s << 3 << 2;
